The catalog cases with an empty depth file or a junk position file put the unusable file in the last listed pair. An export that carried on past such a pair would therefore still satisfy them. We want tests with sound pairs listed after the failed one, for both kinds of file, showing that the export stops there, keeps earlier pairs and converts no later ones.

The rows of `DamagedCatalogTest` about unusable listed files check the final status line and the export list. `EmptyDepthFile` lists two pairs and the second one fails. `JunkPositionFile` lists a single pair, and that pair fails. In both rows no pair is left after the failure, so an export that stops and an export that skips the bad pair and moves on would probably end the same way. The difference matters in this program, because the folder export is meant to report a failed pair and go on with the next, while a catalog export is meant to stop.

The example values show the gap. With `EmptyDepthFile`, the expected list is "line71.raw\r\n" whether or not the loop continues, since there is no third pair to add. If the catalogs are instead `pos1.csv`, `pos2.csv`, `pos3.csv` and `dpt1.csv`, `empty.csv`, `dpt3.csv`, a correct run still gives "line71.raw\r\n", but a run that went on would also list `line73.raw`. Likewise, when `empty.csv` is paired first and `dpt2.csv` second, a correct run leaves "(none)", whereas one that went on would list `line72.raw`.

The case where the first pair fails fits the existing table, because the status and the export list are enough to tell the two behaviours apart. I add one row for a depth file and one for a position file. A failure in the middle deserves more than those two columns: I also want to see that the outputs of pair 1 are on disk, that pair 3 has no outputs, and that exactly two pairs were reported as ended. Extra columns would burden rows that have no use for them, so a small fixture derived from `CatalogFaultTest` holds the third sound pair and the shared checks. Two short tests then differ only in which catalog holds the bad name, what that name is, and the status expected for it.

I keep each pair to one bad file. If both files of the middle pair were unusable, the expected status would depend on which conversion reports first, and that is not what these tests are about. I also give pair 3 its own files instead of listing `pos1.csv` again, so that the result does not rest on how a repeated input is treated. Whether the failed pair leaves partial outputs of its own is deliberately not checked: the reports allow a failed single pair to leave files behind, and I would have to look up what a catalog run does before pinning it.

The pair count relies on `pairEnded` being called for a pair however it ends, which is its documented contract, and `RecordingExport` stores each of those records in `pairs`. The expected status goes through `folder.statusWithPath`, as in the table test, so the tests also confirm that the failed pair's file is still the one named when sound pairs follow it. Only tests change, and the existing rows keep their expectations.

@@ -135,6 +135,37 @@
 
     EXPECT_EQ(runExport().outcome, Kind::Failed);
     EXPECT_EQ(run.statusLine(), "Output Log Error");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Sound pairs listed after the one that failed
+
+// Catalogs of three pairs of which the second fails; pos3/dpt3 is one more sound pair.
+class CatalogStopTest : public CatalogFaultTest {
+protected:
+    CatalogStopTest() {
+        folder.write("pos3.csv", PositionFileOfEpochs(2));
+        folder.write("dpt3.csv", DepthFileOfEpochs(2));
+    }
+
+    void expectStopAtTheSecondPair(const std::string& status) {
+        EXPECT_EQ(runExport().outcome, Kind::Failed);
+        EXPECT_EQ(run.statusLine(), folder.statusWithPath(status));
+        EXPECT_EQ(exportList(), "line71.raw\r\n");
+        EXPECT_TRUE(folder.exists("line71.raw") && folder.exists("line71.bin")) << "the pair before was not kept";
+        EXPECT_FALSE(folder.exists("line73.raw") || folder.exists("line73.bin")) << "the pair after was converted";
+        EXPECT_EQ(run.pairs.size(), 2u);
+    }
+};
+
+TEST_F(CatalogStopTest, NoPairIsConvertedAfterAFailedDepthFile) {
+    writeCatalogs("pos1.csv\npos2.csv\npos3.csv\n", "dpt1.csv\nempty.csv\ndpt3.csv\n");
+    expectStopAtTheSecondPair("Create Bin File Error empty.csv");
+}
+
+TEST_F(CatalogStopTest, NoPairIsConvertedAfterAFailedPositionFile) {
+    writeCatalogs("pos1.csv\njunk.csv\npos3.csv\n", "dpt1.csv\ndpt2.csv\ndpt3.csv\n");
+    expectStopAtTheSecondPair("Create Raw File Error junk.csv");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -189,6 +220,10 @@
         DamagedCatalogs{"EmptyDepthFile", "pos1.csv\npos2.csv\n", "dpt1.csv\nempty.csv\n",
                         "Create Bin File Error empty.csv", "line71.raw\r\n"},
         DamagedCatalogs{"JunkPositionFile", "junk.csv\n", "dpt1.csv\n", "Create Raw File Error junk.csv", "(none)"},
+        DamagedCatalogs{"EmptyDepthFileBeforeASoundPair", "pos1.csv\npos2.csv\n", "empty.csv\ndpt2.csv\n",
+                        "Create Bin File Error empty.csv", "(none)"},
+        DamagedCatalogs{"JunkPositionFileBeforeASoundPair", "junk.csv\npos2.csv\n", "dpt1.csv\ndpt2.csv\n",
+                        "Create Raw File Error junk.csv", "(none)"},
         DamagedCatalogs{"LastLineWithoutLineFeed", "pos1.csv\npos2.csv", "dpt1.csv\ndpt2.csv", "Done",
                         "line71.raw\r\nline72.raw\r\n"}),
     [](const auto& info) { return info.param.name; });
